A moving floor whose targetWaitTime is 0, which is the default, travels its path but never hands the leg's velocity to its riders. Their moveOffset stays at zero and the platform slides away beneath them. Level designers should be able to build floors that run their legs back to back and still carry whoever stands on them, with no step of missing velocity at the points between legs. It is fine if such a floor already holds the coming leg's velocity while it rests at point 0. The platform's own motion and floors with a waiting time must stay as they are.

The gap comes from where the velocity is handed out. targetIndex(int) copies targetWaitTime into targetWaitIndex and clears moveFollowSpeed and every rider's moveOffset. FixedUpdate then assigns LegVelocity() to both, but it does so inside the block guarded by targetWaitIndex > 0, in the step that brings the countdown to zero or below. If targetWaitTime is 0, that block is never entered. The travel block still runs, because it depends only on moveTimeIndex, so the platform moves while the published velocity stays zero.

The header makes clear that this matters. Riders are carried through moveOffset and never by friction, and targetWaitTime defaults to 0. A floor that is set up with only a path and a moveTime therefore falls straight into this case, and no error is logged for it.

Take two points at x = 0 and x = 6 with a moveTime of 3, a targetWaitTime of 0 and a physics step of 0.02 seconds. The leg to point 1 has the velocity (2, 0, 0), so the platform advances 0.04 per step. Today moveFollowSpeed is (0, 0, 0) for the whole leg, and so is the offset that a rider receives from the floor. With the change, the first FixedUpdate publishes (2, 0, 0). The step that lands on point 1 arms the way home and publishes (-2, 0, 0) in the same call.

The smallest remedy would be to treat a zero wait as a wait of one physics step, so that the existing block does the publishing. I reject it because the platform would then stand still for one step at every point, which it does not do today. Each lap would become slightly longer, and a floor meant to run without stopping would hesitate. The platform's motion is already right for this case, and only the hand-over to the riders is missing.

Publishing inside targetIndex(int) is also tempting, since every leg is armed there. However, the header documents that function as resetting the riders' offsets to zero, and it is public. I keep that contract and let FixedUpdate do the publishing. It does so in two situations: when a leg is armed, has no wait left and its velocity is not out yet, and right after a landing that arms a leg without a wait.

The landing case deserves its own call. If I relied only on the check at the start of FixedUpdate, the offsets would be zero from the landing until the floor's next step. A rider whose own step runs before the floor's would then read zero while the platform already travels, and would lose one step of carry on each leg. Publishing in the landing step gives riders the new velocity one step ahead of the travel, which is the same lead that the step ending a wait gives them.

The check at the start covers the remaining ways into a leg: the first leg after the floor wakes, and a leg armed by calling targetIndex(int) directly. I place it before the rest condition, so a floor resting at point 0 without a wait already holds the velocity of the leg it will start. MoveFloorCheck adds riders through AddFollowObj, which probably adds moveFollowSpeed to the rider's offset, so somebody who steps on has the right velocity before the first travel step. This is visible to code that reads moveFollowSpeed on a resting floor, but it moves nobody, because the floor only rests while it has no riders.

Floors with a waiting time must not be disturbed. While they wait, targetWaitIndex is above zero, so the new check does not apply. Once the wait has ended, the velocity has been published from the same LegVelocity() calculation, so comparing it with moveFollowSpeed finds them equal and nothing is assigned a second time. After a landing, targetWaitIndex is positive again, so the offsets stay at zero for the wait as they do now. The comparison also keeps two coinciding points harmless: their leg velocity is zero, nothing needs publishing, and the travel countdown still runs. A negative targetWaitTime counts as no wait, which matches how the wait block already reads it.

The assignment to moveFollowSpeed and to the riders' offsets would now be written in four places, and these two values have to change together. I put it into one file-local function that takes the floor and a velocity. It skips emptied references, because targetIndex(int) can run before FixedUpdate has dropped destroyed riders. All the members it touches are public, so the header stays as it is.

A test should build a floor with targetWaitTime 0 and one rider, step it once, and expect both moveFollowSpeed and the rider's moveOffset to equal the leg's velocity. It should then step past the landing and expect the return velocity in the same step in which targetIndex() changes. A second case with a positive wait should pin down that the offset is zero right after a landing and that the velocity appears in the step that ends the wait. Comparing platform positions step by step would guard the promise that the motion itself does not change.

@@ -2,8 +2,9 @@
  * Steps a platform along its path in the physics tick and passes its velocity on to the riders.
  * targetIndex(int) arms the wait and travel countdowns of a leg; FixedUpdate runs the wait down,
  * publishes the leg's velocity to moveFollowSpeed and the riders' moveOffset, then runs the travel
- * time down and arms the next leg. AddFollowObj and RemoveFollowObj keep the rider list and those
- * offsets in step while a leg is under way.
+ * time down and arms the next leg. A floor without a waiting time runs its legs back to back: the
+ * step that lands on a point also publishes the velocity of the leg that follows. AddFollowObj and
+ * RemoveFollowObj keep the rider list and those offsets in step while a leg is under way.
  */
 #include "game/traps/AutoMoveFloor.h"
 
@@ -43,14 +44,22 @@
     targetIndex(1);
 }
 
+// The floor's published velocity and its riders' offsets always change together, since a rider who
+// leaves gives back exactly what moveFollowSpeed holds. Emptied references are skipped, because
+// targetIndex may run before FixedUpdate has dropped them.
+static void PublishVelocity(AutoMoveFloor& floor, const Vector3& velocity) {
+    floor.moveFollowSpeed = velocity;
+    for (auto& c : floor.followCharacters)
+        if (c) c->moveOffset = velocity;
+}
+
 void AutoMoveFloor::targetIndex(int i) {
     TargetIndex = i;
     targetPos = targetPosList[static_cast<size_t>(i)];
     moveTimeIndex = moveTime;
     targetWaitIndex = targetWaitTime;
-    moveFollowSpeed = Vector3(0);
-    for (auto& c : followCharacters)
-        if (c) c->moveOffset = Vector3(0);
+    // Zero even for a leg without a wait; FixedUpdate publishes the velocity of such a leg.
+    PublishVelocity(*this, Vector3(0));
 }
 
 Vector3 AutoMoveFloor::LegVelocity() const {
@@ -68,19 +77,24 @@
     std::erase_if(followCharacters, [](const Ref<Character>& c) { return !c; });
     float dt = Time::fixedDeltaTime();
     Transform* t = transform();
+    const bool legStarted = moveTimeIndex < moveTime;
+    // A leg armed without a wait has no step that ends one, so its velocity goes out here. This
+    // comes before the rest below: whoever steps on a resting floor then has the velocity by the
+    // time the floor departs. After a real wait the velocity is out already and nothing changes.
+    if (!legStarted && targetWaitIndex <= 0) {
+        const Vector3 velocity = LegVelocity();
+        if (moveFollowSpeed != velocity) PublishVelocity(*this, velocity);
+    }
     // Rest at point 0 only before a leg starts: the way home reaches the point a step or so
-    // before its time is up, and must still end (velocity cleared, the next leg aimed out).
-    const bool legStarted = moveTimeIndex < moveTime;
+    // before its time is up, and must still end (the next leg aimed out, its velocity published
+    // at once or, if the floor waits, cleared).
     if (!legStarted && Distance(t->localPosition(), targetPosList[0]) < 0.001f && followCharacters.empty())
         return;
     if (targetWaitIndex > 0) {
         targetWaitIndex -= dt;
         // The step that ends the wait publishes the velocity but leaves the platform in place;
         // travel begins on the next step.
-        if (targetWaitIndex <= 0) {
-            moveFollowSpeed = LegVelocity();
-            for (auto& c : followCharacters) c->moveOffset = moveFollowSpeed;
-        }
+        if (targetWaitIndex <= 0) PublishVelocity(*this, LegVelocity());
         return;
     }
     if (moveTimeIndex > 0) {
@@ -93,6 +107,10 @@
         thisRigd->MovePosition(thisRigd->position() + (targetPos - t->localPosition()));
         // With three points the targets run 1, 2, 0, 1 and so on.
         targetIndex(TargetIndex + 1 < static_cast<int>(targetPosList.size()) ? TargetIndex + 1 : 0);
+        // Without a wait the next step travels already. The new velocity goes out now, one step
+        // ahead as after a wait, so that a rider who steps before the floor does not read the zero
+        // that targetIndex has just left.
+        if (targetWaitIndex <= 0) PublishVelocity(*this, LegVelocity());
     }
 }
 
